The store lock tests check an AsyncResultStore only through its signals, and only while the store stays alive. No test says what happens when the store is destroyed with appends still waiting, whether the lock is free by then or still held. No test shows how a plain ResultStore answers an append that meets the lock, and the order of retried appends is never read back from the database. Please cover these cases, since lost or half-stored records would go unnoticed. Every test in this fixture should keep skipping on Windows, for the same reason as today.

The two tests in StoreLockTest let another program hold the write lock and watch what the tool does. The second one makes three appends through an AsyncResultStore with a 100 ms busy timeout, releases the lock and waits until appended and appendFailed together have fired three times. It then compares the MAC carried by each appended signal. That proves what the store announces, but the test never opens the database to see what is in it.

The gap matters because the signals and the file are separate things. If the store announced RE:0, RE:1 and RE:2 in order but wrote RE:1 before RE:0, or lost one of them, the signal loop would still pass. The fixture already knows the database path in db, so reading the records back through a fresh ResultStore is cheap and tests the result that a user depends on.

The larger gap is the end of the store's life. AsyncResultStore promises that its destructor stores what is still waiting, giving up after one more busy timeout. That is the moment when the window closes while another program is using the file. Both halves of the promise need a test: with the lock free again the waiting records must reach the database, and with the lock still held the destructor must return without them.

One level lower, the retry depends on ResultStore telling a busy lock apart from any other refusal. Its contract says that lastErrorBusy() is true when another connection's lock outlasted the timeout, and that the same call may succeed later. I want a test that makes such a call directly, with no thread in between. If the retry breaks one day, that test should show whether the fault is in the store or in the code that drives it.

To read the file back I add storedMacs(), which opens a ResultStore on db and joins the MACs with spaces. It returns a std::string because gtest prints that legibly, whereas a list of QString would come out as nested character containers. When the database cannot be opened or the query fails, it returns text starting with "unreadable: " and the store's last error. An empty result therefore always means an empty database and never a failed read.

Checking stored order needs some care. The store lists records by start_time by default, and ties keep the order in which they were stored. The present loop stamps every record with its own QDateTime::currentDateTimeUtc(), so sorting by time could put records in the expected order even if they had been stored in another one. sample(i) therefore gives all records the same start, taken once per fixture. The listing order is then the storage order, which is what I want to check.

sample() also clears record_id, so that the store assigns a fresh one to each record. The store treats an id it already holds as stored and returns true without inserting anything, so two samples sharing an id would quietly become one record. I have not checked whether btReceive fills the id in, and clearing it makes the question irrelevant.

As a concrete case, suppose a faulty store emitted its signals for 0, 1, 2 but committed the records as 1, 0, 2. Under the present checks appended.size() is 3, each signal carries the expected MAC, and the test passes. With the readback, storedMacs() gives "RE:1 RE:0 RE:2", which differs from "RE:0 RE:1 RE:2", and the test fails with both strings in the message. For a correct store the two strings are equal and nothing else about the test changes.

For the plain store I open it with a 100 ms timeout, store RE:0 and only then let the other program take the lock. Appending RE:1 with queue_upload set must return false with lastErrorBusy() true. I read that flag before running any other query on the store, so that nothing can overwrite it. Meanwhile count() must still answer 1 and queuedCount() 0. The database runs in WAL mode, so a writer elsewhere does not block these reads, and the two numbers show that the refused append left neither a record nor a queue entry.

After the release, the same ResultRecord object is appended again and must succeed. The queue then holds one entry and the file reads "RE:0 RE:1". Reusing the object is deliberate: the refused call may already have filled in its id or station, and a retry has to cope with that. I make no claim about lastErrorBusy() after the success, because the contract describes only the last failure.

Both destructor tests open the store before the lock is taken, using a small opens() helper that waits for the opened signal. Without that step the first append would also have to open the database under the lock, which the existing tests already go through. Opening first keeps these cases about waiting appends alone. I hold the store in a std::unique_ptr, because the point of destruction has to sit on a chosen side of holder.release(), and nested scopes would express that less clearly.

In the first destructor test I wait 500 ms with the lock held, which is longer than the 100 ms attempt, then release the lock and destroy the store at once. The outcome does not depend on exact timing: if a retry happens to get in before the destructor, the records are stored as well, and in the same order. In the second test the store is destroyed while the lock is held, so no write can possibly succeed. The fact that reset() returns before release() is called is itself the proof that the destructor gives up.

That second test also appends RE:3 through a new ResultStore afterwards and expects the file to read exactly "RE:3". This covers two things in one step: none of the three abandoned records slipped in, and the destroyed store left no lock or open transaction behind to block the next one. I leave out an upper limit on the destructor's duration, since a tight bound would be fragile on a loaded machine.

Finally, both present tests start with the same Q_OS_WIN block that skips them, because the sqlite3 shell's POSIX locks are not the Windows file locks the tool sees. The new tests need the same skip, and five copies would be easy to forget in a sixth test. I move the block into SetUp(), with its message unchanged. A GTEST_SKIP there keeps gtest from running the test body, so on Windows every test of the fixture is still skipped, and TearDown() still only resets the GuiContext.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,10 @@
     void SetUp() override
     {
         GuiContext::reset();
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "the sqlite3 shell here is a Linux program: its POSIX locks are not the "
+                        "Windows file locks Wine gives the tool";
+#endif
         ResultStore store(db);
         ASSERT_TRUE(store.open()) << store.lastError().toStdString();
     }
@@ -91,6 +97,44 @@
         return QTest::qWaitFor([&] { return painter.paints >= before + 20; }, 30000);
     }
 
+    // Sample i has the MAC "RE:<i>". All samples start at the same time, so the database lists
+    // them in the order they were stored.
+    ResultRecord sample(int i) const
+    {
+        ResultRecord record = RecordSamples::btReceive(QStringLiteral("RE:%1").arg(i), i, start);
+        record.run.record_id.clear(); // the store gives each record its own
+        return record;
+    }
+    // Appends the samples 0, 1 and 2.
+    void appendSamples(AsyncResultStore &store) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            store.append(sample(i), false);
+        }
+    }
+    // Opens the store's database and waits until that is done.
+    static bool opens(AsyncResultStore &store)
+    {
+        QSignalSpy opened(&store, &AsyncResultStore::opened);
+        store.open();
+        return QTest::qWaitFor([&] { return opened.size() == 1; }, 30000) && opened[0][0].toBool();
+    }
+    // The MACs in the database, in the order they were stored; the reason when it cannot be read.
+    std::string storedMacs() const
+    {
+        ResultStore store(db);
+        bool ok = false;
+        QStringList macs;
+        if (store.open()) {
+            for (const ResultRecord &record : store.records({}, 0, -1, &ok)) {
+                macs += record.run.mac;
+            }
+        }
+        return ok ? macs.join(QLatin1Char(' ')).toStdString()
+                  : "unreadable: " + store.lastError().toStdString();
+    }
+
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("results.sqlite"));
 };
@@ -101,10 +145,6 @@
 // it goes on painting, shows no verdict yet, and the record is stored once the lock is free.
 TEST_F(StoreLockTest, WindowKeepsPaintingWhileAnotherProgramHoldsTheLock)
 {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the sqlite3 shell here is a Linux program: its POSIX locks are not the "
-                    "Windows file locks Wine gives the tool";
-#endif
     QWidget window;
     PaintCounter painter;
     painter.show();
@@ -140,10 +180,6 @@
 // stored in their order, none reported as failed.
 TEST_F(StoreLockTest, AppendsOutlastingTheBusyTimeoutAreRetriedInOrder)
 {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the sqlite3 shell here is a Linux program: its POSIX locks are not the "
-                    "Windows file locks Wine gives the tool";
-#endif
     PaintCounter painter;
     painter.show();
     AsyncResultStore store(db, nullptr, 100);
@@ -151,11 +187,7 @@
     QSignalSpy failed(&store, &AsyncResultStore::appendFailed);
     LockHolder holder(db);
     ASSERT_TRUE(holder.locked());
-    for (int i = 0; i < 3; ++i) {
-        store.append(RecordSamples::btReceive(QStringLiteral("RE:%1").arg(i), i,
-                                              QDateTime::currentDateTimeUtc()),
-                     false);
-    }
+    appendSamples(store);
     // 20 paints take longer than the 100 ms the first attempt waits.
     ASSERT_TRUE(keepsPainting(painter));
     EXPECT_EQ(appended.size(), 0);
@@ -168,4 +200,62 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(appended[i][0].value<ResultRecord>().run.mac, QStringLiteral("RE:%1").arg(i));
     }
-}
+    EXPECT_EQ(storedMacs(), "RE:0 RE:1 RE:2");
+}
+
+// The store without its thread: an append that meets the lock is refused as busy and leaves
+// nothing behind, reads go on, and the same append succeeds once the lock is free.
+TEST_F(StoreLockTest, AppendMeetingTheLockIsRefusedAsBusyAndSucceedsLater)
+{
+    ResultStore store(db, 100);
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    ResultRecord before = sample(0);
+    ASSERT_TRUE(store.append(before)) << store.lastError().toStdString();
+    LockHolder holder(db);
+    ASSERT_TRUE(holder.locked());
+
+    ResultRecord record = sample(1);
+    EXPECT_FALSE(store.append(record, true));
+    EXPECT_TRUE(store.lastErrorBusy()) << store.lastError().toStdString();
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.queuedCount(), 0);
+
+    holder.release();
+    ASSERT_TRUE(store.append(record, true)) << store.lastError().toStdString();
+    EXPECT_EQ(store.queuedCount(), 1);
+    EXPECT_EQ(storedMacs(), "RE:0 RE:1");
+}
+
+// A store destroyed with appends still waiting, the lock just freed: they are stored first.
+TEST_F(StoreLockTest, DestructorStoresTheWaitingAppendsOnceTheLockIsFree)
+{
+    auto store = std::make_unique<AsyncResultStore>(db, nullptr, 100);
+    ASSERT_TRUE(opens(*store));
+    LockHolder holder(db);
+    ASSERT_TRUE(holder.locked());
+    appendSamples(*store);
+    // Longer than the 100 ms the first attempt waits.
+    QTest::qWait(500);
+    holder.release();
+    store.reset();
+    EXPECT_EQ(storedMacs(), "RE:0 RE:1 RE:2");
+}
+
+// A store destroyed while the lock is still held: it gives up instead of waiting for the other
+// program, and leaves the database free for the next store.
+TEST_F(StoreLockTest, DestructorGivesUpWhileTheLockIsHeld)
+{
+    auto store = std::make_unique<AsyncResultStore>(db, nullptr, 100);
+    ASSERT_TRUE(opens(*store));
+    LockHolder holder(db);
+    ASSERT_TRUE(holder.locked());
+    appendSamples(*store);
+    store.reset();
+    holder.release();
+
+    ResultStore next(db);
+    ASSERT_TRUE(next.open()) << next.lastError().toStdString();
+    ResultRecord record = sample(3);
+    ASSERT_TRUE(next.append(record)) << next.lastError().toStdString();
+    EXPECT_EQ(storedMacs(), "RE:3");
+}
